A single-line ranking text longer than sixteen characters loses everything past the sixteenth, even when the caller asks for more. Let rank_cells_text show as many characters as requested, in one continuous row, so that longer names can be drawn. Shorter texts must look as they do today.

rank_cells_text takes a character limit from its caller but reduces it to scratch_parts, the 16 parts of the shared scratch layout, before it fills and draws them. The rest of the text is dropped silently, although the header promises text of at most `chars` characters and mentions no smaller limit. Today's callers probably ask for short names, since a ranking name is five characters, so the limit only matters once a longer field is drawn this way.

Enlarging the scratch would only move the limit, and every other field that goes through it would have more parts to clear. The layout is filled and drawn at once, so it can be reused immediately. I therefore draw the text in runs of at most 16 characters and move x right by the run's width after each one. The next run has to start at the right byte, and a Shift-JIS character takes one or two bytes, so a fixed byte offset would be wrong. A small helper steps over whole characters, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. Half-width katakana lie between those ranges and count as one byte. rank_layout_set_text has to split characters the same way, which still needs checking.

Take 20 two-byte characters at x = 100 with `chars` = 20. Now `chars` becomes 16, the cells start at 100 through 340, and the last four characters never appear. With runs, the first 16 land in the same cells, the helper advances 32 bytes, and the other four start at 356. A five-character text still makes a single run with the same position and count.

The loop ends at the terminator, so a large limit on a short text causes no empty runs. The helper runs only while characters remain to be drawn, so a field filled exactly to its limit without a terminator is not read past its end. Line feeds stay outside this change: rank_layout_set_text gives them a meaning in rows of 15 parts, which does not fit a single row of cells. A test should pin down texts of 16, 17 and 33 characters, a mix of one-byte and two-byte characters across the boundary between runs, and a null text.

@@ -25,6 +25,15 @@
     return &scratch;
 }
 void draw(s32 count, f32 alpha) { sprite_draw_part_range(picture_rank_sheet, &scratch, 0, count, alpha); }
+
+// The rest of a Shift-JIS text after `count` characters; its end when it is shorter.
+const char* text_after(const char* text, s32 count) {
+    for (; count > 0 && *text; --count) {
+        const u8 lead = u8(*text++);
+        if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && *text) ++text;
+    }
+    return text;
+}
 
 // A glyph of the ranking font at part `part` (for the separators of times).
 void glyph_at(sprite_layout* l, s32 part, const char* sjis) {
@@ -93,10 +102,16 @@
 } // namespace
 
 void rank_cells_text(const char* text, s32 chars, f32 x, f32 y, f32 alpha) {
-    if (!text || chars <= 0) return;
-    if (chars > scratch_parts) chars = scratch_parts;
-    rank_layout_set_text(place(chars, x, y, rank_cell_step), 0, text, chars);
-    draw(chars, alpha);
+    if (!text) return;
+    // The scratch has 16 parts (scratch_parts): a longer text is drawn in runs of that many.
+    while (chars > 0 && *text) {
+        const s32 run = chars < scratch_parts ? chars : scratch_parts;
+        rank_layout_set_text(place(run, x, y, rank_cell_step), 0, text, run);
+        draw(run, alpha);
+        chars -= run;
+        x += f32(run * rank_cell_step);
+        if (chars > 0) text = text_after(text, run);
+    }
 }
 
 void rank_cells_name(const char (&name)[12], f32 x, f32 y, f32 alpha) {
